Recording frame rates and height caps can only be picked from short fixed lists, so a 25 or 50 fps MP4, a 20 fps GIF or a 900-pixel cap is out of reach. Let people who edit the configuration set exact numbers under "features": `videoFpsCustom` and `videoHeightCustom` for MP4, `gifFpsCustom` and `gifHeightCustom` for animated recordings. A positive number replaces the listed choice, limited to the lowest and highest value that the list offers, with heights rounded down to even. When the number is missing, zero or negative, the listed choice applies exactly as today.

Today a recording's frame rate and height cap come from tables. `mp4SettingsFrom` indexes `heights` with the clamped `videoQuality` and `rates` with the clamped `videoFps`, and `animSettingsFrom` does the same with `gifFps` and `gifQuality`. Whatever integer is stored, the result is always one of the table entries. For MP4 these are 480, 720, 1080, 1440 and 2160 pixels, and 24, 30, 60, 15, 10 and 5 fps. Animated recordings get 10, 15 or 24 fps and a cap of 480, 720 or 1080.

The gaps in these lists matter in practice. Material meant for a 25 or 50 fps timeline cannot be recorded at its own rate. A GIF stores its frame delay in hundredths of a second, and neither 15 nor 24 fps divides 100 evenly, whereas 20 fps is exactly 5 hundredths. Heights have the same problem: a 900-pixel cap for a 1600 x 900 display has no entry.

The obvious alternative is to append more entries to the tables. The stored number is an index, so appending would not change what existing numbers mean, but it would change what an out-of-range number gives. `videoFps` 6 clamps to index 5 today and yields 5 fps; with a seventh entry it would yield that entry instead. Every new entry would probably also need a matching item in the settings page, and the list would still miss the next value someone wants.

Interpreting large values of `videoFps` itself as a rate is worse. Today 50 in that key means index 5, hence 5 fps, and the existing clamping promises exactly that. A separate key for each number leaves the meaning of stored data alone. I therefore add four optional keys: `videoFpsCustom`, `videoHeightCustom`, `gifFpsCustom` and `gifHeightCustom`. They are read through `featureInt` with a default of 0, and 0 or less means that no custom number is set.

The override belongs in `readMp4Settings` and `readAnimSettings`, after the From functions have done their work. The From functions take plain indexes and are called directly by tests, so their signatures and results must stay as they are. The read functions are where the configuration is consulted, and the recording controller calls them when it prepares a session. No declaration has to change, because the result still travels in the existing `fps`, `maxHeight` and `heightCap` fields.

A hand-written number needs limits, since somebody may type 1000 fps or a height of 3. I limit each custom number to the lowest and highest entry of the matching table. The recorder then gets values between extremes that it already receives from the ordinary choices, so I do not have to invent new limits. The cost is that 120 fps becomes 60, and a GIF cannot go below 10 fps. I accept that for now, because anything beyond the present span would first need a check of the encoders and of the frame timing.

To take the limits from the tables, the read functions need access to them, and today they are `static` locals of the From functions. I move the four integer tables into the anonymous namespace as `mp4Heights`, `mp4Rates`, `animRates` and `animHeights`, with the same entries in the same order. `bits` and `qualities` stay local, because nothing else uses them. The warning about the order of the MP4 rates moves along with its table and remains true. That order is also why the helper `customOr` uses `std::minmax_element`: the first and last entries of `mp4Rates` are 24 and 5, which are not its bounds.

Heights need one more step. All listed heights are even, but a custom one could be odd, and video encoders with subsampled chroma generally want even sizes. Both read functions therefore clear the lowest bit of the height after `customOr`. For a listed height this changes nothing, and it cannot push a custom height below the minimum, because the lowest entry of both height tables is 480, which is even.

Take a configuration with `videoFps` 1, `videoFpsCustom` 50 and `videoHeightCustom` 901, and the other keys missing. Under the present lines the two custom keys are not read: `videoQuality` defaults to 4, so the result is `maxHeight` 2160 and `fps` 30. Under the new lines `mp4SettingsFrom` produces the same 2160 and 30 first. Then 901 lies within 480 to 2160 and is rounded down to 900, and 50 lies within 5 to 60 and is kept. The session gets 900 and 50, while `bitsPerPixel` stays at 0.16, because `encodeSpeed` still defaults to 1.

For an animated recording with `gifFpsCustom` 20 and `gifHeightCustom` 5000, and no other keys, the present lines give 15 fps and a cap of 720, from the default index 1 in both tables. The new lines give 20 fps and a cap of 1080, since 5000 is above the highest entry. If `gifFpsCustom` is 0 or -3, `customOr` returns the rate it was handed, so the result is 15 again. With no `Setting::instance`, `featureInt` returns the default 0 for each custom key, and both read functions return what they return today.

The bit rate needs no work of its own. The controller computes it with `mp4BitrateKbps` after it has read the settings, so it probably follows the custom rate through `settings.fps`. What I still have to check is that the configuration's start-up clean-ups leave the four new keys alone. The settings page will probably go on showing the listed choice while a custom number is active, which is tolerable for an option meant for people who edit the configuration by hand.

Tests should go through the read functions with a `Setting` built on a temporary folder, storing the keys with `setFeatureInt`. They should pin down a value between two choices, one below and one above the span, an odd height, and zero and negative numbers falling back to the listed choice. For `videoFpsCustom`, 1 must give 5 and 1000 must give 60, which would catch anyone who takes the bounds from the ends of the unsorted table. One more case without any custom key should confirm that the defaults are still 2160 and 24 for MP4, and 720 and 15 for animated recordings.

@@ -2,8 +2,10 @@
  * Turns stored setting numbers, and the selection in a capture window, into the concrete values of
  * a recording session. The read functions fetch raw integers and hand them to the matching From
  * functions, which clamp each index before using it, so an out-of-range number lands on the
- * nearest choice. The rectangle, size and bit rate functions depend on their arguments alone. The
- * path function expands the name template, cleans the result and puts a folder in front.
+ * nearest choice. After that a positive custom number from the configuration replaces the chosen
+ * height or frame rate, limited to the span of the choices. The rectangle, size and bit rate
+ * functions depend on their arguments alone. The path function expands the name template, cleans
+ * the result and puts a folder in front.
  */
 #include "Video/RecordingParams.h"
 
@@ -16,26 +18,42 @@
 
 namespace {
 
+// The choices behind the stored setting numbers. The lowest and highest entry of a table also limit
+// the custom number that may replace the choice.
+const int mp4Heights[] = {480, 720, 1080, 1440, 2160};
+// Not sorted by rate: index 0 is 24 fps and indexes 3 to 5 are the low rates. Reordering would
+// change what an already stored number means.
+const int mp4Rates[] = {24, 30, 60, 15, 10, 5};
+const int animRates[] = {10, 15, 24};
+const int animHeights[] = {480, 720, 1080};
+
 int featureInt(const wchar_t* key, int def) {
     // With no settings object the default applies, so the read functions still return a complete
     // set of values.
     return Setting::instance ? Setting::instance->getFeatureInt(key, def) : def;
 }
 
+// The custom number stored under key, or chosen when there is none (missing, zero or negative).
+template <size_t N>
+int customOr(const wchar_t* key, const int (&choices)[N], int chosen) {
+    const int custom = featureInt(key, 0);
+    if (custom <= 0) return chosen;
+    // Searched for, because the ends of an unsorted table are not its bounds: the MP4 rates begin
+    // with 24 and end with 5, but span 5 to 60.
+    const auto [low, high] = std::minmax_element(std::begin(choices), std::end(choices));
+    return std::clamp(custom, *low, *high);
+}
+
 }  // namespace
 
 Mp4Settings mp4SettingsFrom(int videoQuality, int videoFps, int encodeSpeed, int videoEncoder, bool hwAccel,
                             int recordMic) {
-    static const int heights[] = {480, 720, 1080, 1440, 2160};
-    // Not sorted by rate: index 0 is 24 fps and indexes 3 to 5 are the low rates. Reordering would
-    // change what an already stored number means.
-    static const int rates[] = {24, 30, 60, 15, 10, 5};
     static const double bits[] = {0.09, 0.16, 0.26};
     static const unsigned qualities[] = {80, 88, 95};
     const int speed = std::clamp(encodeSpeed, 0, 2);
     Mp4Settings s;
-    s.maxHeight = heights[std::clamp(videoQuality, 0, 4)];
-    s.fps = rates[std::clamp(videoFps, 0, 5)];
+    s.maxHeight = mp4Heights[std::clamp(videoQuality, 0, 4)];
+    s.fps = mp4Rates[std::clamp(videoFps, 0, 5)];
     s.bitsPerPixel = bits[speed];
     s.quality = qualities[speed];
     s.hevc = videoEncoder == 2;
@@ -46,22 +64,30 @@
 
 Mp4Settings readMp4Settings() {
     const bool hwAccel = Setting::instance && Setting::instance->getFeatureBool(L"hwAccel", false);
-    return mp4SettingsFrom(featureInt(L"videoQuality", 4), featureInt(L"videoFps", 0), featureInt(L"encodeSpeed", 1),
-                           featureInt(L"videoEncoder", 0), hwAccel, featureInt(L"recordMic", 0));
+    Mp4Settings s =
+        mp4SettingsFrom(featureInt(L"videoQuality", 4), featureInt(L"videoFps", 0), featureInt(L"encodeSpeed", 1),
+                        featureInt(L"videoEncoder", 0), hwAccel, featureInt(L"recordMic", 0));
+    // Rounded down to even: a custom 901 gives 900. The listed heights are even already.
+    s.maxHeight = customOr(L"videoHeightCustom", mp4Heights, s.maxHeight) & ~1;
+    s.fps = customOr(L"videoFpsCustom", mp4Rates, s.fps);
+    return s;
 }
 
 AnimSettings animSettingsFrom(int gifFormat, int gifFps, int gifQuality) {
-    static const int rates[] = {10, 15, 24};
-    static const int caps[] = {480, 720, 1080};
     AnimSettings s;
     s.format = static_cast<AnimFormat>(std::clamp(gifFormat, 0, 2));
-    s.fps = rates[std::clamp(gifFps, 0, 2)];
-    s.heightCap = caps[std::clamp(gifQuality, 0, 2)];
+    s.fps = animRates[std::clamp(gifFps, 0, 2)];
+    s.heightCap = animHeights[std::clamp(gifQuality, 0, 2)];
     return s;
 }
 
 AnimSettings readAnimSettings() {
-    return animSettingsFrom(featureInt(L"gifFormat", 0), featureInt(L"gifFps", 1), featureInt(L"gifQuality", 1));
+    AnimSettings s =
+        animSettingsFrom(featureInt(L"gifFormat", 0), featureInt(L"gifFps", 1), featureInt(L"gifQuality", 1));
+    // The custom numbers apply to all three formats, like the choices they replace.
+    s.fps = customOr(L"gifFpsCustom", animRates, s.fps);
+    s.heightCap = customOr(L"gifHeightCustom", animHeights, s.heightCap) & ~1;
+    return s;
 }
 
 const wchar_t* animExtension(AnimFormat format) {
